The task registry is meant to be shared by many threads, with timers and background calls registering, unregistering and being cleaned up while someone else counts, waits or stops everything. The tests hardly check this. The registry is driven from one thread at a time, and the threads of the id test are not even sure to overlap. Please cover concurrent use: ids, first use of the global registry, status, stop_all, cleanup, unregister and waits. Results must not depend on lucky timing, and every existing check should remain. A locking or ordering mistake could otherwise go unnoticed.

The header of the registry makes concurrency promises. One reader-writer lock guards the map, the running flags are atomics, and stop_all sets the stop flag before it clears the entries. Such promises break silently when somebody reorders two statements or takes the wrong kind of lock. The tests I am extending mostly drive a local TaskManager with direct calls from the test's own thread, so a mistake of that kind would probably still pass.

The id test is the one that does aim at contention, and it has a weakness of its own. It creates 4 threads in a loop, and each thread starts taking its 20000 ids as soon as it exists. Nothing holds the first thread back until the last one has been created. If thread creation is slow, the first thread can take ids 1 to 20000 in a fresh process before the second one starts at 20001. A counter that loses updates under contention would then still give unique ids, and the adjacent_find check would be satisfied.

So the first thing I want is a common way to start threads. The helper run_together creates the requested number of threads, and each one increments a counter under a mutex. They all wait on a condition variable until the counter equals the requested number. Only then does a body run, with the thread's index as its argument, and the helper joins every thread before it returns. For the id test this means that no id is taken until all 4 threads have been created. The order and uniqueness checks that follow the joins remain as they are.

A standard latch or barrier would also do this job. The file already includes mutex and condition_variable, however, and the helper needs only a few lines with them, so I prefer not to depend on a newer library header. The body is passed as a std::function, and I include functional directly for that. The helper does not promise that the bodies run in parallel, because a single-core machine may still run them one after another. For that reason each assertion has to hold under any interleaving, and a test must never demand that a particular race has happened.

I also keep the gtest assertions out of the worker threads. The bodies write to their own vector element or to an atomic counter, and the test asserts after run_together has returned. The joins make those results safe to read, and a broken invariant gives one failure instead of thousands.

The global registry is currently checked by comparing two calls of task_manager() in one expression. That says nothing about several threads making the first call together. Other tests in the same binary may already have used the registry, so this case needs a fresh process, just as the first-id test does. I use the same EXPECT_EXIT form with the threadsafe style. The child lets 8 threads store the address they get, and it exits with 0 only if all 8 addresses are equal.

For status_summary the documented invariant is that running timers, running tasks and stopped entries add up to the total. The interesting moment is when entries and flags change during the count. I keep one timer running throughout, let one thread flip the flag of a background call, and let another register and unregister a third entry. Two further threads take snapshots. Each snapshot must add up, must show at least 1 running timer and at most 1 running task, and must have a total of 2 or 3. The flipping thread does 2000 rounds, so its last value, at i equal to 1999, is false. The final summary is therefore exactly {1, 0, 1, 2}.

All these loops have a fixed number of rounds. A tempting alternative is to let the readers spin until the writers are done. Some reader-writer locks favour readers, though, and two readers that overlap constantly could then keep a writer waiting for a very long time. With bounded loops the readers finish in any case, and the test terminates whatever the fairness of std::shared_mutex is.

The most valuable case is stop_all during registration. Suppose a registrar returns from register_task and then sees stop_requested() as false. The sweep of stop_all cannot have gone over the map before that registration, because otherwise the stop flag would already have been visible. The sweep is therefore still to come and must clear this entry. If the order inside stop_all were reversed, an entry could be added after the sweep and before the stop flag was set, and its running flag would still be set after stop_all had returned.

The test records exactly those flags. Three registrars add 1000 entries each, and the stopping thread waits until 1000 registrations have been counted before it calls stop_all. A registrar counts an entry only after it has looked at the stop flag, so at least 1000 recorded flags exist in every run and the check is never empty. Entries registered after the stop flag was visible may end up set or cleared, since both are correct. I assert nothing about their flags until a second stop_all has brought running_count() to 0.

Cleanup has a return value that can be checked exactly. With 1000 entries, of which every second one is stopped, four simultaneous calls may share the work in any way, but their results must add up to 500. A sum above 500 would mean that an entry was counted twice. I also watch each slot through a weak pointer: the slots at odd positions must be released, and those at even positions must still be held.

A handle that unregisters its entry can meet a cleanup that has already removed it. Three threads repeatedly register a stopped entry and unregister it, while a fourth calls cleanup(). I do not check for release immediately after unregister_task, because cleanup() on the other thread might hold the removed entry a moment longer. Instead, all entries share one slot, and after the joins its use_count() must be 1. The running timer under id 1 must survive, which total_count() and timer_count() both show.

Waits need two cases. In the first, four waiters share one registry, and the last of them to finish its first sleep clears the flag. This proves without any timing guess that all four were inside wait_all at that moment, and each must return AllStopped. In the second, the interrupt check changes the map. The first poll registers entry 2 and clears entry 1, so the wait has to go on. The second poll unregisters entry 2 while its flag is still set, so the wait has to end with exactly 2 polls. Both use a limit of 60000 ms, so that a defect shows up as TimedOut instead of a hang.

Finally, the comment at the top of the file says that the id test runs in a child process. With the new first-use test there are two such cases, so I bring that sentence up to date and mention how the concurrent tests start their threads. The change stays within the tests and relies only on behaviour that the headers document. I still expect a run under a thread sanitizer to be worthwhile, since these cases give it real contention to look at.

@@ -3,14 +3,17 @@
  * by id, each with a shared running flag, an optional slot object and a kind, then checks counts,
  * stop_all, cleanup, unregister and wait_all. Because the registry and the test share each flag,
  * clearing it from outside is how a task stops. wait_all polls the flags and calls an interrupt
- * check after each sleep, so PollCounter shows whether a wait slept at all. The id test needs an
- * untouched counter, so it runs in a child process.
+ * check after each sleep, so PollCounter shows whether a wait slept at all. Tests of concurrent use
+ * start their threads through run_together and assert once all of them have ended. The first id and
+ * the first use of the global registry need an untouched process, so those two tests each run in a
+ * child process.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,27 @@
     };
   }
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No body
+// starts before every thread has been created, so a short body cannot finish ahead of the others.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop variable keeps changing.
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock lock(mu);
+        if (++ready == count) cv.notify_all();
+        cv.wait(lock, [&] { return ready == count; });
+      }
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 TEST(TaskIds, FirstIdOfAProcessIsOneThenTwo) {
   // Other tests of this binary take ids too, so look at a fresh process.
@@ -63,15 +87,10 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   std::vector<std::vector<std::uint64_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread appends only to its own vector, so no lock is needed; t is captured by value
-    // because the loop variable keeps changing.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(next_task_id());
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Each thread appends only to its own vector, so no lock is needed.
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) seen[t].push_back(next_task_id());
+  });
   std::vector<std::uint64_t> all;
   for (const auto& ids : seen) {
     // Ids taken by one thread must grow; across threads they only need to differ, which is checked
@@ -87,6 +106,18 @@
 
 TEST(TaskRegistry, GlobalRegistryIsOneObject) {
   EXPECT_EQ(&task_manager(), &task_manager());
+}
+
+TEST(TaskRegistry, ConcurrentFirstUseCreatesOneGlobalRegistry) {
+  // Another test may have used the global registry already, so the first use needs a fresh process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::vector<TaskManager*> seen(8);
+        run_together(8, [&](int t) { seen[t] = &task_manager(); });
+        std::exit(std::count(seen.begin(), seen.end(), seen[0]) == 8 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(TaskRegistry, StatusCountsEachKindAndStoppedEntries) {
@@ -109,6 +140,37 @@
   EXPECT_EQ(m.total_count(), 5u);
 }
 
+TEST(TaskRegistry, StatusStaysConsistentWhileFlagsAndEntriesChange) {
+  // Every thread does a fixed number of rounds, so readers cannot keep a writer out for good.
+  constexpr int kRounds = 2000;
+  TaskManager m;
+  auto flipped = running_flag();
+  m.register_task(1, running_flag(), nullptr, TaskKind::Timer);
+  m.register_task(2, flipped, nullptr, TaskKind::AsyncTask);
+
+  std::atomic<int> inconsistent{0};
+  run_together(4, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        flipped->store(i % 2 == 0);
+      } else if (t == 1) {
+        m.register_task(3, running_flag(i % 2 == 0), nullptr, TaskKind::Timer);
+        m.unregister_task(3);
+      } else {
+        // Timer 1 always runs, task 2 may run, and entry 3 may be present in either state.
+        const StatusSummary s = m.status_summary();
+        const bool adds_up = s.running_timers + s.running_tasks + s.stopped == s.total;
+        const bool in_range = s.running_timers >= 1 && s.running_tasks <= 1 &&
+                              (s.total == 2 || s.total == 3);
+        if (!adds_up || !in_range) ++inconsistent;
+      }
+    }
+  });
+  EXPECT_EQ(inconsistent.load(), 0);
+  // The last round is odd, so task 2 ends up stopped; entry 3 is gone.
+  EXPECT_EQ(m.status_summary(), (StatusSummary{1, 0, 1, 2}));
+}
+
 TEST(TaskRegistry, FlagClearedByItsHolderCountsAsStopped) {
   TaskManager m;
   auto flag = running_flag();
@@ -148,6 +210,46 @@
   EXPECT_TRUE(m.stop_requested());
 }
 
+TEST(TaskRegistry, StopAllDuringRegistrationLetsNoEntrySlipPast) {
+  constexpr int kRegistrars = 3;
+  constexpr int kPerThread = 1000;
+  TaskManager m;
+  std::atomic<int> registered{0};
+  // Per registrar, the flags of entries that were in before the stop flag could be seen.
+  std::vector<std::vector<RunningFlag>> before_stop(kRegistrars);
+  run_together(kRegistrars + 1, [&](int t) {
+    if (t == kRegistrars) {
+      // Stop midway: a third of the entries are in and the others may still be on their way.
+      while (registered.load() < kPerThread) std::this_thread::yield();
+      m.stop_all();
+      return;
+    }
+    for (int i = 0; i < kPerThread; ++i) {
+      auto flag = running_flag();
+      m.register_task(t * kPerThread + i + 1, flag, nullptr, TaskKind::Timer);
+      if (!m.stop_requested()) before_stop[t].push_back(flag);
+      ++registered;
+    }
+  });
+
+  // stop_all sets the stop flag before it clears the entries, so an entry that was registered while
+  // the stop flag still read false must have been cleared.
+  int checked = 0;
+  int missed = 0;
+  for (const auto& flags : before_stop) {
+    for (const auto& f : flags) {
+      ++checked;
+      if (f->load()) ++missed;
+    }
+  }
+  EXPECT_GE(checked, kPerThread);
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(m.total_count(), 3000u);
+  // Later entries may still run; a second stop_all ends those too.
+  m.stop_all();
+  EXPECT_EQ(m.running_count(), 0u);
+}
+
 TEST(TaskRegistry, CleanupRemovesOnlyStoppedEntriesAndReleasesTheirSlots) {
   TaskManager m;
   auto stopped_slot = std::make_shared<int>(1);
@@ -171,6 +273,25 @@
   EXPECT_EQ(m.cleanup(), 1u);
   EXPECT_EQ(m.total_count(), 0u);
   EXPECT_TRUE(running_watch.expired());
+}
+
+TEST(TaskRegistry, ConcurrentCleanupsRemoveEachStoppedEntryOnce) {
+  constexpr int kEntries = 1000;
+  TaskManager m;
+  std::vector<std::weak_ptr<int>> watches;
+  for (int i = 0; i < kEntries; ++i) {
+    auto slot = std::make_shared<int>(i);
+    watches.push_back(slot);
+    // Entries at odd positions are already stopped.
+    m.register_task(i + 1, running_flag(i % 2 == 0), std::move(slot), TaskKind::AsyncTask);
+  }
+  // The calls may share the work in any way, but no entry may be counted by two of them.
+  std::atomic<std::size_t> removed{0};
+  run_together(4, [&](int) { removed += m.cleanup(); });
+  EXPECT_EQ(removed.load(), 500u);
+  EXPECT_EQ(m.total_count(), 500u);
+  EXPECT_EQ(m.running_count(), 500u);
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(watches[i].expired(), i % 2 == 1);
 }
 
 TEST(TaskRegistry, UnregisterDropsTheEntryAndIgnoresUnknownIds) {
@@ -188,6 +309,28 @@
   EXPECT_EQ(m.total_count(), 0u);
 }
 
+TEST(TaskRegistry, UnregisterMayRaceWithCleanup) {
+  constexpr int kRounds = 1000;
+  TaskManager m;
+  m.register_task(1, running_flag(), nullptr, TaskKind::Timer);
+  // Every short-lived entry holds this slot, so its use count shows whether one was left behind.
+  auto slot = std::make_shared<int>(0);
+  run_together(4, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t == 0) {
+        m.cleanup();
+      } else {
+        // cleanup() may take the stopped entry before its owner unregisters it.
+        m.register_task(1 + t, running_flag(false), slot, TaskKind::AsyncTask);
+        m.unregister_task(1 + t);
+      }
+    }
+  });
+  EXPECT_EQ(m.total_count(), 1u);
+  EXPECT_EQ(m.timer_count(), 1u);
+  EXPECT_EQ(slot.use_count(), 1);
+}
+
 TEST(TaskRegistry, RegisterUnderAnExistingIdReplacesTheEntry) {
   TaskManager m;
   auto old_slot = std::make_shared<int>(0);
@@ -270,6 +413,25 @@
   EXPECT_GE(polls, 2);
 }
 
+TEST(TaskRegistryWait, EveryConcurrentWaiterReturnsOnceTheFlagClears) {
+  constexpr int kWaiters = 4;
+  TaskManager m;
+  auto flag = running_flag();
+  m.register_task(1, flag, nullptr, TaskKind::Timer);
+  std::atomic<int> waiting{0};
+  std::vector<WaitOutcome> outcomes(kWaiters, WaitOutcome::Interrupted);
+  run_together(kWaiters, [&](int t) {
+    bool first_poll = true;
+    outcomes[t] = m.wait_all(60000, [&] {
+      // The last waiter to finish its first sleep clears the flag, so all are waiting by then.
+      if (first_poll && ++waiting == kWaiters) flag->store(false);
+      first_poll = false;
+      return false;
+    });
+  });
+  for (auto outcome : outcomes) EXPECT_EQ(outcome, WaitOutcome::AllStopped);
+}
+
 TEST(TaskRegistryWait, LimitedWaitReturnsTrueWhenFlagsClearInTime) {
   TaskManager m;
   auto flag = running_flag();
@@ -293,6 +455,28 @@
   PollCounter counter;
   EXPECT_EQ(m.wait_all(std::nullopt, counter.check()), WaitOutcome::AllStopped);
   EXPECT_EQ(counter.polls.load(), 0);
+}
+
+TEST(TaskRegistryWait, FollowsEntriesThatComeAndGoDuringTheWait) {
+  TaskManager m;
+  auto first = running_flag();
+  auto second = running_flag();
+  m.register_task(1, first, nullptr, TaskKind::Timer);
+  int polls = 0;
+  const auto outcome = m.wait_all(60000, [&] {
+    if (++polls == 1) {
+      // Entry 2 takes over as the running one, so the wait has to go on.
+      m.register_task(2, second, nullptr, TaskKind::AsyncTask);
+      first->store(false);
+    } else {
+      // An entry that has left the registry no longer counts, though its flag is still set.
+      m.unregister_task(2);
+    }
+    return false;
+  });
+  EXPECT_EQ(outcome, WaitOutcome::AllStopped);
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(second->load());
 }
 
 TEST(TaskRegistryWait, InterruptEndsTheWaitAndNoLockIsHeldDuringIt) {
